The end-to-end tests compare the drawn curve with sin(pi x) / (pi x) only for a 640 × 480 window at the starting pan, and a held button is only tested paging the knob to the track's start. A plot that is wrong once panned or resized, or a knob that runs off the right end of the track, could pass unnoticed. Please cover the curve at both ends of the pan range and in windows of other sizes, paging on a resized slider, holding the button on either side of the knob, and dragging past both ends of the track. Keep every existing check.

The strongest check here is the one that asks whether the blue line crosses a column at the row where sin(pi x) / (pi x) puts it. At present expectedCurveRow takes only a column, and it fixes the rest: kStartWidth, kStartHeight and kStartPan. The check therefore says something about the first picture only, and the program's purpose is to pan that picture and fit it to the window.

The slider has a similar gap. The holding test presses at kTrackLeftX and follows the knob down to kKnobMin. The mirrored case, in which the knob runs into the upper bound, is missing there. The two directions are not plain mirror images, because positions are truncated toward zero. A page of 24.8 pixels moves the knob 25 pixels to the left but only 24 to the right.

I start with expectedCurveRow and give it the pan and the window size as parameters. Column 320 shows the difference. The present function always returns a row of about 20, the top of the plot, because x is about 0.001 there. At pan 1 in the same 640 × 480 window the left edge is about 2.3026, so column 320 stands for x of about 3.1526. The curve value there is about -0.047, and the generalised function returns a row of about 414.6. A plot that ignored the pan would miss that row by almost 400 pixels, against a slack of 3.

Once the width is free, an odd width at pan 0.5 puts the middle of the centre column at x = 0, where the formula divides zero by zero. The widths I choose are all even, so the tests do not hit this case, but a helper with a width parameter should not return NaN for it. I use the limit, 1, at that point. The formula also assumes that the plot fills the whole width, which holds below kRangeAspect. I say so in the comment and choose sizes that respect it.

The polling loop in DrawsTheSliderAndTheCurveOnWhite moves into a fixture helper, so that the other tests can wait for the curve in the same way. The helper takes one image and checks all its columns together. That is stricter than the present loop, which may accept each column from a different image. The five columns tested today stay as they are, and I add fifteen evenly spaced ones. The leftmost and rightmost of these lie a sixteenth of the width away from the edges, because the curve may end a few columns before the right edge, at its last sample.

kPeakSlack and kCurveRowSlack are declared after the fixture class. A member function defined inside the class cannot use a namespace constant that is declared later, so both have to move up to the pixel helpers. Their values stay 2.0 and 3.0. The slack in rows carries over to other sizes, because the plot scales x and y equally below kRangeAspect, so the line is never steeper on the screen than it is at the start.

For the knob arithmetic I prefer the helpers in glui_knob.h to a second copy. That header already has knobFraction and pagedKnob for any track length, including the upper bound, while this file writes out its own travel length, its own pages per track and its own lower clamp. The local knobFraction keeps its name and gains a length that defaults to kStartTrackLength, so calls with one argument give the same values as before. The literal positions 283 and 332 in the click cases remain as an independent check on the shared rule.

Holding the button becomes a parameterised test with a left and a right case. The left case expects what the present loop computes: 283, 258 and so on down to 33, and then 23, which makes twelve pages. The right case expects 332, 356 and so on up to 572. The next page would reach 596, so it is held at 594, again the twelfth page. The fraction reported there is exactly 1. The comment on kPagingTimeoutMs speaks only of the track's start, so it has to change too, while the bound itself is enough for an equal number of pages.

The present left case also shows that paging goes on after the knob has passed the pointer, since the button is held at slider pixel 90 and the knob still reaches 23. I expect the same to the right, with the button held at slider pixel 490. This is an inference from symmetry, but a toolkit that stopped on one side only would probably be worth a failing test anyway.

Dragging past the ends needs points beyond the knob's reach that still lie on the slider. The knob's range on the 620-pixel track is 23 to 594. Window x 15 is slider pixel 5, and window x 625 is slider pixel 615, so both points qualify. The test grabs the knob once, overshoots the right end and then the left end, and expects fractions 1 and 0 together with the matching curve. I leave out a return to the middle after an overshoot. Whether the knob then follows the pointer's absolute position or its relative movement is not something the existing checks settle.

For resized windows I pick 400 × 300, 800 × 600 and 1000 × 320, which are a smaller, a larger and a relatively wider window. All of them show only part of the range, so the pan still matters. One test checks the curve at the starting pan. A second pages the knob once before resizing and expects the plot to keep that pan. The fraction is then about 0.4553, which shifts the picture by more than a hundred columns at the start size, so a pan reset to 0.5 would be caught.

A third test pages the slider after the resize. In an 800-pixel window the track is 780 pixels long, the knob for fraction 0.5 lies at 388, and a page of 31.2 pixels to the left gives 356. The reported fraction should be 333 / 731, about 0.4555. If the toolkit kept using the old 620-pixel track, it would report 260 / 571, about 0.4553, and the six printed decimals tell the two apart. This relies on the knob being placed anew for the new track length, as knobPosition describes. That is probably what happens on a resize, and it is the first thing to confirm if this test fails.

The resizing helper waits for the reshape line, then for a frame, then for the slider window to reach its new width, and finally for the output to fall quiet. Without the wait for the slider, a click could land while the track still has its old length. The helper accepts any frame line and does not compare its printed width, because the last printed digit could depend on how the program rounds in single precision. The curve check tests that width far more directly. The wide-window test can share the wait for the slider and keeps its own check of 8.000000.

Together these tests should pin down four things: the curve lies where the formula puts it at either end of the pan range and at each new size, a resize neither reports a slider event nor changes the pan, a page depends on the current track length, and the knob stops at both ends whether it is paged or dragged. Nothing that is checked today is dropped or given more slack.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "glui_knob.h"
 #include "wavorin_narration.h"
 #include "wavorin_screen.h"
 #include "x_harness.h"
@@ -37,10 +38,11 @@
 
 // Knob position, in slider pixels, of a 620-pixel slider at fraction 0.5.
 constexpr int kStartKnob = 308;
-// The knob's travel on a 620-pixel track.
-constexpr int kKnobTravel = kStartTrackLength - kNoTravelLength;
-// A page moves the knob by the track's length over this.
-constexpr double kPagesPerTrack = 25.0;
+// Highest knob position of a 620-pixel slider.
+constexpr int kKnobMax = kStartTrackLength - glui_knob::kKnobEndGap;
+// Window x of points on the slider before the lowest knob position and after the highest.
+constexpr int kPastStartX = 15;
+constexpr int kPastEndX = 625;
 // Window x of a point on the knob's face at the start, clear of the grip lines.
 constexpr int kKnobFaceX = kStripMargin + kStartKnob - 13;
 // Window x of points on the track left and right of the knob at the start.
@@ -61,7 +63,7 @@
 
 // Bound on the wait for a line, a window or a pixel that should come at once.
 constexpr int kTimeoutMs = 5000;
-// Bound on the wait for a held button to page the knob all the way to the track's start.
+// Bound on the wait for a held button to page the knob all the way to either end of the track.
 constexpr int kPagingTimeoutMs = 15000;
 // Output quiet this long means a burst of redraws is over.
 constexpr int kQuietMs = 300;
@@ -72,9 +74,10 @@
 
 using namespace wavorin_narration;
 
-// The fraction a 620-pixel slider reports for a knob at `knob`, in single precision as printed.
-float knobFraction(int knob) {
-  return static_cast<float>(static_cast<double>(knob - kKnobMin) / kKnobTravel);
+// The fraction a slider `length` pixels long reports for a knob at `knob`, in single precision as
+// printed.
+float knobFraction(int knob, int length = kStartTrackLength) {
+  return glui_knob::knobFraction(knob, length);
 }
 
 // The width of x the plot shows in a window of the given size.
@@ -92,13 +95,14 @@
   return -left / worldWidth * kStartWidth;
 }
 
-// The window row where a 640 × 480 window at pan 0.5 draws the curve at the middle of `column`.
-double expectedCurveRow(int column) {
-  const double worldWidth = expectedWorldWidth(kStartWidth, kStartHeight);
-  const double left = kStartPan * (kRangeWidth - worldWidth) + kRangeLeft;
-  const double x = left + (column + 0.5) / kStartWidth * worldWidth;
-  const double y = std::sin(kPi * x) / (kPi * x);
-  const int plotHeight = kStartHeight - kStripHeight;
+// The window row where a window of the given size at pan `pan` draws the curve at the middle of
+// `column`. The plot must fill the window's width: its aspect lies below kRangeAspect.
+double expectedCurveRow(int column, double pan, int width, int height) {
+  const double worldWidth = expectedWorldWidth(width, height);
+  const double left = pan * (kRangeWidth - worldWidth) + kRangeLeft;
+  const double x = left + (column + 0.5) / width * worldWidth;
+  const double y = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+  const int plotHeight = height - kStripHeight;
   return kStripHeight + (1.0 - (y - kRangeBottom) / kRangeHeight) * plotHeight;
 }
 
@@ -118,6 +122,20 @@
 }
 
 // ---- pixels ----------------------------------------------------------------------------------
+
+// Slack in columns for where the curve's peak is found.
+constexpr double kPeakSlack = 2.0;
+// Slack in rows for where the curve crosses a column.
+constexpr double kCurveRowSlack = 3.0;
+
+// Columns spread evenly over a window `width` wide, clear of its edges: the curve may end a few
+// columns before the right one, at its last sample.
+std::vector<int> spreadColumns(int width) {
+  constexpr int kParts = 16;
+  std::vector<int> columns;
+  for (int part = 1; part < kParts; ++part) columns.push_back(width * part / kParts);
+  return columns;
+}
 
 // First row from `top` down in `column` of `image` that is blue, or -1.
 int firstBlueRow(const xh::Image& image, int column, int top) {
@@ -255,17 +273,68 @@
     return seen;
   }
 
+  // Expects the window, of the given size and at pan `pan`, to come to draw the curve where
+  // sin(pi x) / (pi x) puts it in every one of `columns`, all in one picture.
+  void expectCurve(const std::vector<int>& columns, double pan, int width = kStartWidth,
+                   int height = kStartHeight) {
+    std::vector<int> rows(columns.size(), -1);
+    xh::waitUntil(
+        [&] {
+          const xh::Image image = windowImage(width, height);
+          bool fits = true;
+          for (size_t i = 0; i < columns.size(); ++i) {
+            rows[i] = firstBlueRow(image, columns[i], kStripHeight);
+            const double expected = expectedCurveRow(columns[i], pan, width, height);
+            if (std::fabs(rows[i] - expected) > kCurveRowSlack) fits = false;
+          }
+          return fits;
+        },
+        kTimeoutMs);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_NEAR(rows[i], expectedCurveRow(columns[i], pan, width, height), kCurveRowSlack)
+          << "column " << columns[i] << " at pan " << pan;
+    }
+  }
+
+  // Polls until the slider is as long as a main window `width` wide makes it; false after the
+  // timeout. *strip is the slider's geometry last seen.
+  bool waitForTrack(int width, xh::Geometry* strip) {
+    const Window slider = xh::childWindows(display_, window_).at(0);
+    return xh::waitUntil(
+        [&] {
+          return xh::windowGeometry(display_, slider, strip) && strip->width == trackLength(width);
+        },
+        kTimeoutMs);
+  }
+
+  // Resizes the main window and waits until the plot and the slider have followed and the
+  // narration is quiet; expects a resize to report no slider event.
+  void resizeTo(int width, int height) {
+    xh::resizeWindow(display_, window_, width, height);
+    ASSERT_TRUE(waitForExactLine(reshapeLine(width, height)));
+    ASSERT_TRUE(isFrame(nextLine()));
+    xh::Geometry strip;
+    ASSERT_TRUE(waitForTrack(width, &strip)) << "slider width " << strip.width;
+    for (const std::string& line : xh::collectUntilQuiet(&program_, kQuietMs, kTimeoutMs)) {
+      EXPECT_TRUE(isFrame(line)) << line;
+    }
+  }
+
+  // Presses the button on the knob where it starts and keeps it down; the press reports the
+  // unchanged fraction.
+  void grabKnob() {
+    moveTo(kStripMargin + kStartKnob, kStripRow);
+    press();
+    ASSERT_EQ(nextLine(), sliderLine(knobFraction(kStartKnob)));
+    ASSERT_TRUE(isFrame(nextLine()));
+  }
+
   ::Display* display_ = nullptr;
   Window window_ = None;
   xh::Process program_;
   std::vector<std::string> startLines_;  // narration up to the settled first frame
   bool buttonHeld_ = false;
 };
-
-// Slack in columns for where the curve's peak is found.
-constexpr double kPeakSlack = 2.0;
-// Slack in rows for where the curve crosses a column.
-constexpr double kCurveRowSlack = 3.0;
 
 // ---- narration at start ----------------------------------------------------------------------
 
@@ -327,19 +396,9 @@
   for (const Spot& spot : spots) expectWindowPixel(spot.x, spot.y, spot.colour);
 
   // The curve crosses each column where sin(pi x) / (pi x) puts it: highest in the middle.
-  const int columns[] = {100, 200, 320, 440, 540};
-  xh::Image image;
-  for (int column : columns) {
-    int row = -1;
-    xh::waitUntil(
-        [&] {
-          image = windowImage(kStartWidth, kStartHeight);
-          row = firstBlueRow(image, column, kStripHeight);
-          return std::fabs(row - expectedCurveRow(column)) <= kCurveRowSlack;
-        },
-        kTimeoutMs);
-    EXPECT_NEAR(row, expectedCurveRow(column), kCurveRowSlack) << "column " << column;
-  }
+  expectCurve({100, 200, 320, 440, 540}, kStartPan);
+  expectCurve(spreadColumns(kStartWidth), kStartPan);
+  const xh::Image image = windowImage(kStartWidth, kStartHeight);
   // The peak touches the top of the plot.
   EXPECT_LE(firstBlueRow(image, kStartWidth / 2, kStripHeight), kStripHeight + kCurveRowSlack);
   EXPECT_NEAR(peakColumn(image, kStripHeight), expectedPeakColumn(kStartPan), kPeakSlack);
@@ -357,13 +416,7 @@
   ASSERT_TRUE(waitForExactLine("worldWidth = 8.000000"));
 
   xh::Geometry strip;
-  const Window slider = xh::childWindows(display_, window_).at(0);
-  EXPECT_TRUE(xh::waitUntil(
-      [&] {
-        return xh::windowGeometry(display_, slider, &strip) && strip.width == trackLength(kWide);
-      },
-      kTimeoutMs))
-      << "slider width " << strip.width;
+  EXPECT_TRUE(waitForTrack(kWide, &strip)) << "slider width " << strip.width;
   EXPECT_EQ(strip.x, kStripMargin);
   EXPECT_EQ(strip.height, kStripHeight);
   constexpr int kNearTrackEnd = 15;  // pixels left of the track's end, inside its face
@@ -458,6 +511,61 @@
   EXPECT_TRUE(xh::isAlive(&program_));
 }
 
+struct ResizeCase {
+  const char* name;
+  int width, height;  // a size that shows only part of the x range, so that the pan matters
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ResizeCase& size, std::ostream* out) {
+  *out << size.name;
+}
+
+class WavorinResized : public Wavorin, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WavorinResized, DrawsTheCurveToFitTheWindow) {
+  const ResizeCase& size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+  expectCurve(spreadColumns(size.width), kStartPan, size.width, size.height);
+}
+
+TEST_P(WavorinResized, KeepsThePan) {
+  const ResizeCase& size = GetParam();
+  moveTo(kTrackLeftX, kStripRow);
+  press();
+  release();
+  const float pan = knobFraction(glui_knob::pagedKnob(kStartKnob, kStartTrackLength, -1));
+  ASSERT_EQ(nextLine(), sliderLine(pan));
+  ASSERT_TRUE(isFrame(nextLine()));
+  expectCurve(spreadColumns(kStartWidth), pan);
+
+  ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+  expectCurve(spreadColumns(size.width), pan, size.width, size.height);
+}
+
+// The knob lies where the new track puts the fraction 0.5, and a page is a part of that track.
+TEST_P(WavorinResized, PagesByTheLengthOfTheNewTrack) {
+  const ResizeCase& size = GetParam();
+  const int length = trackLength(size.width);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+  moveTo(kTrackLeftX, kStripRow);
+  press();
+  release();
+  const int knob = glui_knob::pagedKnob(knobPosition(length, kStartPan), length, -1);
+  const float pan = knobFraction(knob, length);
+  EXPECT_EQ(nextLine(), sliderLine(pan));
+  EXPECT_TRUE(isFrame(nextLine()));
+  expectCurve(spreadColumns(size.width), pan, size.width, size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartOfTheRange, WavorinResized,
+                         ::testing::Values(ResizeCase{"Smaller", 400, 300},
+                                           ResizeCase{"Larger", 800, 600},
+                                           ResizeCase{"Wider", 1000, 320}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- the slider under the pointer ------------------------------------------------------------
 
 struct ClickCase {
@@ -497,12 +605,8 @@
   constexpr int kGrab = kStripMargin + kStartKnob;  // window x of the knob's position
   constexpr int kStep = 4;                          // pixels per pointer motion
   constexpr int kDistance = 40;                     // keeps x = 0 in view
-  moveTo(kGrab, kStripRow);
-  press();
-  // A press on the knob reports the unchanged fraction.
+  ASSERT_NO_FATAL_FAILURE(grabKnob());
   const float grabbed = knobFraction(kStartKnob);
-  ASSERT_EQ(nextLine(), sliderLine(grabbed));
-  ASSERT_TRUE(isFrame(nextLine()));
   const double before = waitForPeakAt(expectedPeakColumn(grabbed), kPeakSlack);
   EXPECT_NEAR(before, expectedPeakColumn(grabbed), kPeakSlack);
 
@@ -526,18 +630,59 @@
   }
 }
 
-TEST_F(Wavorin, HoldingTheButtonBesideTheKnobPagesToTheEnd) {
-  moveTo(kTrackLeftX, kStripRow);
+// The knob stops at its highest and lowest positions although the pointer goes on, and the plot
+// shows that end of the x range.
+TEST_F(Wavorin, DraggingPastTheTrackStopsTheKnobAtItsEnds) {
+  struct End {
+    const char* name;
+    int x;     // window x the pointer is dragged to
+    int knob;  // knob position where the drag stops
+  };
+  const End ends[] = {
+      {"right end", kPastEndX, kKnobMax},
+      {"left end", kPastStartX, kKnobMin},
+  };
+  ASSERT_NO_FATAL_FAILURE(grabKnob());
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const float pan = knobFraction(end.knob);
+    moveTo(end.x, kStripRow);
+    std::vector<std::string> between;
+    ASSERT_TRUE(waitForExactLine(sliderLine(pan), &between));
+    for (const std::string& line : between) EXPECT_TRUE(isFrame(line)) << line;
+    expectCurve(spreadColumns(kStartWidth), pan);
+  }
+  release();
+}
+
+struct HoldCase {
+  const char* name;
+  int x;          // window x of the held button, in the strip
+  int direction;  // -1 pages toward the track's start, +1 toward its end
+  int last;       // knob position where the paging stops
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+  *out << hold.name;
+}
+
+class WavorinHold : public Wavorin, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(WavorinHold, PagesTheKnobToTheEnd) {
+  const HoldCase& hold = GetParam();
+  const std::string lastLine = sliderLine(knobFraction(hold.last));
+  moveTo(hold.x, kStripRow);
   press();
   std::vector<std::string> lines;
   ASSERT_TRUE(xh::waitForLine(
-      &program_, [](const std::string& line) { return line == sliderLine(0); }, kPagingTimeoutMs,
+      &program_, [&](const std::string& line) { return line == lastLine; }, kPagingTimeoutMs,
       &lines));
-  // One page at the press, then one per repeat until the knob stops at the track's start.
+  expectCurve(spreadColumns(kStartWidth), knobFraction(hold.last));
+  // One page at the press, then one per repeat until the knob stops at that end of the track.
   std::vector<std::string> expected;
-  for (int knob = kStartKnob; knob > kKnobMin;) {
-    knob = static_cast<int>(knob - kStartTrackLength / kPagesPerTrack);
-    if (knob < kKnobMin) knob = kKnobMin;
+  for (int knob = kStartKnob; knob != hold.last;) {
+    knob = glui_knob::pagedKnob(knob, kStartTrackLength, hold.direction);
     expected.push_back(sliderLine(knobFraction(knob)));
   }
   std::vector<std::string> reported;
@@ -555,6 +700,13 @@
     EXPECT_FALSE(isSlider(line)) << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BesideTheKnob, WavorinHold,
+                         ::testing::Values(HoldCase{"Left", kTrackLeftX, -1, kKnobMin},
+                                           HoldCase{"Right", kTrackRightX, +1, kKnobMax}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Wavorin, HoveringLightsTheKnob) {
   moveTo(kKnobFaceX, kStripRow);
